In the animation pattern dialog the preview only shows the cell of the selected frame and ignores the mouse. Authors choose cells by eye, yet they must type numbers or use the spin control, and return to the list to compare frames. Let them work from the picture:

- Turning the wheel over the preview changes the selected frame's cell by one per notch, or by ten with Ctrl, within the existing 0 to 299 range.
- A left click on the preview selects the next frame, and Shift+click the previous one, wrapping at the ends.

Wheel changes must reach the list row, so that OK saves them.

The dialog already has what an author needs to judge a frame: an edit bound to m_Frame.m_nCell, and a preview that Redraw paints from the cell shown in that edit. The picture is output only, though. After the base class has handled a message, MessageProc does just two things: it looks for a right click on a frame row, and it repaints. A wheel turn or a left click over the preview therefore has no effect on m_Frame or on the list.

That is awkward because cells are picked by looking, not by number. The range is 0 to 299, so finding the right picture means many small steps in a control that is not where the eyes are. Comparing two neighbouring frames likewise means going back to the list for each one. Both jobs belong on the preview: the wheel browses cells, and the click walks through the frames by hand.

I considered playing the pattern with a timer instead. That needs the unit of m_nTime, which the binding does not state (it only limits the value to 1..9999), and it needs playback state in the dialog. Stepping by hand depends on neither, and it leaves the preview as a still picture of the selected frame. The dialog class also stays as it is, because its members are public and a few file-local functions can do the work.

The handling goes into MessageProc after the base call, next to the popup check, so the base class still sees every mouse message first. I take the pointer position from the message and not from m_Cursor.screen, because the cursor record is kept unchanged while the pointer is outside the view. WM_MOUSEWHEEL carries screen coordinates and the button messages carry client coordinates, so only the button messages go through ClientToScreen before PtInWindow is asked about the canvas. A message that was used returns 1, so default processing does not act on it again.

For the wheel, the new cell has to reach three places: m_Frame, the selected row of the working copy, and the edit whose text Redraw reads. I set m_Frame.m_nCell, call StoreEdit, and then refresh the other controls. If only the edit changed, the row would stay old, and OK would save the row. If only the row changed, the preview would keep drawing the old number.

Refreshing the edits makes them send notifications, and those are not commands of the author. The popup code already deals with this by raising m_bCommandGuard around RefreshOthers and restoring the earlier value afterwards. The wheel and the click need exactly the same sequence, so I move it into RefreshFrameControls and let all three use it. The popup branch then behaves as before, apart from also dropping a partly turned wheel.

Take a selected frame with cell 3 and one wheel notch up over the preview, a delta of 120. Today m_Frame.m_nCell stays 3, and the edit and the picture do not change. With the new handling 120 / WHEEL_DELTA gives one notch, so the cell becomes 4 in m_Frame, in the row and in the edit, and the Redraw at the end of the same message paints it. With Ctrl held the same notch gives 13. From 295 with Ctrl the sum is 305, which is limited to 299.

The limits now serve both the edit's binding and the wheel, so I give 0 and 299 names and use them in both places. Otherwise a later change to the binding would leave the wheel with a different range. A stored cell above 299 is possible in principle, and the first whole notch in either direction brings it to 299 or below. That is a deliberate edit by the author, so I see no reason to treat it specially.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each one separately would give zero every time, and such a device would never move the cell. I therefore keep the remainder between messages: three messages of 40 make one step. Turning the other way drops the remainder, so that a reversal does not first have to cancel an unfinished turn. The remainder is also cleared when the controls are attached, on any command that reaches OnCommand, when the popup check selects a row, and when a click changes the frame. A half turn meant for one frame therefore does not carry over to another. It is a file-level variable, which suits a dialog that the animation page opens with window kind 1, that is, modally.

For the click, the target row is computed modulo the number of frames in m_vWork. With three frames and row 2 selected, a click gives (2 + 1 + 3) % 3, which is row 0; Shift+click on row 0 gives row 2. With a single frame the result is always row 0. If no record row is current, the click selects the first row, while the wheel does nothing because it has no frame to change. SelectOnly with load 1 loads the row into m_Frame, as the SetCurSel call at start-up does, and the refresh then shows it in the edits.

Quick clicking needs care. In a dialog, Windows turns the second of two fast clicks into WM_LBUTTONDBLCLK, so handling WM_LBUTTONDOWN alone would lose every other step. Both messages therefore move by one frame.

One thing still has to be checked in the running editor: whether the preview item lets mouse messages through to the dialog. A plain static control without SS_NOTIFY does so for clicks, and its default handling passes the wheel on to the parent. Where the system sends the wheel to the focused window and not to the one under the pointer, a focused list box may keep the message for its own scrolling. The wheel then works once the focus is in one of the edits, provided they do not use it themselves.

A test should pin down the cell arithmetic and its effect on the rows. One notch from 3 gives 4, Ctrl from 295 gives 299, a notch down from 0 stays at 0, and three deltas of 40 give one step. After a wheel step the current entry of m_vWork must hold the new cell, and m_Time's value must be unchanged. For clicks it should cover wrapping in both directions, the double-click message, and a click just outside the canvas, which must leave the selection alone. It is also worth confirming that the wheel changes only m_vWork, so that Cancel still leaves the stored cells as they were.

@@ -5,13 +5,88 @@
  * raises m_bCommandGuard, and MessageProc lowers it once WM_INITDIALOG has been handled. OnCommand
  * writes control values into m_Frame and the selected row after each control command, and OK calls
  * ControlsToData before ending. Redraw paints the cell shown in the edit, using the sample that
- * m_Origin selects.
+ * m_Origin selects. The mouse works on the preview too: the wheel changes the selected frame's
+ * cell, and a left click selects the next frame (with Shift the previous one).
  */
 #include "editor/objects/anime_pattern_dlg.h"
 
 #include "editor/objects/database_rc.h"
 #include "editor/objects/frame_rows.h"
 #include "editor/objects/graphic_preview.h"
+
+namespace {
+
+// The cells a frame can show, for the edit and for the wheel over the preview.
+constexpr int kPatternCellMin = 0;
+constexpr int kPatternCellMax = 299;
+// The cells one wheel notch passes while Ctrl is held.
+constexpr int kPatternCellFastStep = 10;
+
+// The part of a wheel turn that does not make a whole notch yet: fine wheels send less than
+// WHEEL_DELTA at a time. It belongs to the selected frame and is dropped with the selection.
+int g_nPreviewWheelRest = 0;
+
+// Shows m_Frame in every control but the list. The guard is saved and restored rather than
+// cleared, so a refresh made while it is already raised leaves it raised.
+void RefreshFrameControls(cAnimePatternDlg& dialog) {
+  const int guard = dialog.m_bCommandGuard;
+  dialog.m_bCommandGuard = 1;
+  dialog.RefreshOthers(kIdcPatternFrames);
+  dialog.m_bCommandGuard = guard;
+}
+
+// Moves the selected frame's cell by the whole notches turned so far, inside the edit's range.
+void StepPreviewCell(cAnimePatternDlg& dialog, int delta, bool fast) {
+  cList<cEdAnimeFrame>& list = dialog.m_Frames.List();
+  if (list.GetDataIndex() < 0) return;
+  // Turning the other way starts afresh.
+  if ((delta > 0) != (g_nPreviewWheelRest > 0)) g_nPreviewWheelRest = 0;
+  g_nPreviewWheelRest += delta;
+  const int notches = g_nPreviewWheelRest / WHEEL_DELTA;
+  g_nPreviewWheelRest %= WHEEL_DELTA;
+  if (!notches) return;
+  int cell = dialog.m_Frame.m_nCell + notches * (fast ? kPatternCellFastStep : 1);
+  if (cell < kPatternCellMin) cell = kPatternCellMin;
+  if (cell > kPatternCellMax) cell = kPatternCellMax;
+  if (cell == dialog.m_Frame.m_nCell) return;
+  dialog.m_Frame.m_nCell = cell;
+  list.StoreEdit();
+  RefreshFrameControls(dialog);
+}
+
+// Selects the frame step rows further, going round at both ends; without a current frame the
+// first one.
+void StepPreviewFrame(cAnimePatternDlg& dialog, int step) {
+  cList<cEdAnimeFrame>& list = dialog.m_Frames.List();
+  const int count = static_cast<int>(dialog.m_vWork.size());
+  if (!count) return;
+  int row = 0;
+  if (list.GetDataIndex() >= 0) row = (list.GetCurSel() + step + count) % count;
+  list.SelectOnly(row, 1);
+  g_nPreviewWheelRest = 0;
+  RefreshFrameControls(dialog);
+}
+
+// Runs a wheel turn or a left click over the preview; false for any other message or place.
+bool HandlePreviewMouse(cAnimePatternDlg& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool wheel = message == WM_MOUSEWHEEL;
+  // The second of two quick clicks arrives as a double click and steps as well.
+  const bool click = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  if (!dialog.m_bInitialised || (!wheel && !click)) return false;
+  // The wheel gives screen coordinates, the buttons give client coordinates.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (click) ::ClientToScreen(dialog.m_hWnd, &point);
+  if (!dialog.m_Canvas.m_Ctrl.PtInWindow(point)) return false;
+  const int keys = LOWORD(wParam);
+  if (wheel) {
+    StepPreviewCell(dialog, GET_WHEEL_DELTA_WPARAM(wParam), (keys & MK_CONTROL) != 0);
+  } else {
+    StepPreviewFrame(dialog, (keys & MK_SHIFT) ? -1 : 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // m_Origin is a snapshot of the shared Origin() taken at construction, so the opener must fill
 // Origin() first; later changes to the static do not reach an open dialog.
@@ -30,7 +105,8 @@
   m_Run.InitBinding(kIdcPatternRun, &m_Frame.m_bCommand);
   // Cell runs 0..299 and time 1..9999, each stepped by 1 with its spin control, so a time of 0
   // cannot be entered.
-  m_Cell.InitBinding(kIdcPatternCell, &m_Frame.m_nCell, 0, 299, kIdcPatternCellSpin, 1);
+  m_Cell.InitBinding(kIdcPatternCell, &m_Frame.m_nCell, kPatternCellMin, kPatternCellMax,
+                     kIdcPatternCellSpin, 1);
   m_Time.InitBinding(kIdcPatternTime, &m_Frame.m_nTime, 1, 9999, kIdcPatternTimeSpin, 1);
   m_Canvas.InitBinding(kIdcPreview, 32, 32);
 }
@@ -50,6 +126,7 @@
   AttachControl(this, m_Time);
   AttachControl(this, m_Canvas);
   m_Frames.List().SetCurSel(0, 1);
+  g_nPreviewWheelRest = 0;
   // The run flag belongs to the animations of Anime.dat only.
   if (m_Origin.fromSetPage) m_Run.m_Ctrl.Enable(0);
   // The refresh that follows (InitPrompt) sends the edits' notifications, which are no
@@ -69,18 +146,18 @@
   LRESULT result = cItemDialog::MessageProc(wnd, message, wParam, lParam);
   // A right click on a frame row selects it and opens the list's menu.
   if (IsActive() && m_Frames.OpenPopupAt(this, m_Cursor.screen)) {
-    // The guard is saved and restored rather than cleared, so a popup opened while it is already
-    // raised leaves it raised.
-    const int guard = m_bCommandGuard;
-    m_bCommandGuard = 1;
-    RefreshOthers(kIdcPatternFrames);
-    m_bCommandGuard = guard;
-  }
+    g_nPreviewWheelRest = 0;
+    RefreshFrameControls(*this);
+  }
+  // The Redraw below shows the cell or the frame that the mouse chose.
+  if (HandlePreviewMouse(*this, message, wParam, lParam)) result = 1;
   Redraw();
   return result;
 }
 
 int cAnimePatternDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A command may select another frame or set its cell, so a wheel turn begun before it ends.
+  g_nPreviewWheelRest = 0;
   DispatchCommand(wParam, lParam);
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
